The single-player set-up screen loses the nation a player has chosen. When the profile's choices are restored, the stored nation is only selected in the list and never becomes the menu's own choice, so a stored Japan falls back to the USA and Start can write the USA over it, even for training. The flag also stays blank after leaving training, and a nation list command without a selected row resets the nation while the old flag remains. The nation should survive these cases, and the list, flag and saved value should agree. Stored numbers must keep their meaning.

The menu keeps the nation in mNation, where 0 is the USA and 1 is Japan. The list selection, the flag and the number written to the profile are all supposed to follow from it. The problem is that refreshFromProfile reads "Nation" from the profile and passes the matching row to setSelectIndex, but it does not assign mNation. It relies on the list to report the selection back through actionPerformed.

That reliance is unsafe. The list box's own documentation says that selecting an item tells no listener, while it sends an event when an item is unselected. So after a restore mNation can still hold whatever it held before, which is 0 for a menu where nothing has been chosen yet.

The stale value then wins, because enableNations(true) ends with setSelectIndex(mNation). Take a profile with "Nation" 2 and a campaign type, and a menu whose mNation is 0. The present code selects row 1 for the stored 2, and switching the nations on then selects row 0 again. If the player presses Start without touching the list, storeChoices writes mNation == 1 ? 2 : 1, which is 1, so the stored Japan has become the USA.

Training makes this worse because it hides the mistake. With "Nation" 2 and training as the type, the rows are rebuilt and the flag is blanked, so the player sees no nation at all. storeChoices still writes "Nation" from mNation, and with mNation at 0 it puts 1 over the stored 2. The playlist is chosen from mNation as well, so the USA music would play.

The direct cure is to assign mNation in refreshFromProfile as soon as the stored number is known, before any control is touched. The separate setSelectIndex call there can then go, because enableNations selects the row of mNation when the list is on and rebuilds the rows when it is off. In the example, mNation becomes 1, row 1 is selected and a later Start writes 2. The default of -1 still means that nothing is stored, and it leaves mNation alone.

Assigning mNation is not enough by itself, because enableNations can set off list events. If row 0 is selected and the menu asks for row 1, unselecting row 0 may send a command while getSelectIndex still answers 0. actionPerformed would take that as the player's choice and overwrite the 1 that has just been restored. I therefore copy mNation at the start of enableNations, use the copy for the selection, and put it back once the list calls are done.

The same function has a gap with the flag. Switching off sets the flag to "SL/GUI/Empty", but switching on only selects the row, and the present comment says that the flag waits for a command of the nation list. If selecting sends none, a player who goes from training to a campaign sees a selected nation beside an empty flag. Calling showNationFlag at the end of the switch-on closes that gap without depending on an event.

Order matters when switching off too. Today the flag is blanked first and the rows are rebuilt afterwards. If removing the selected row sends a command, the handler could draw the flag again on a list that is meant to be off. Setting the flag last, in both directions, makes the final look independent of what the list sends in between.

The third fault is in actionPerformed. If a nation list command arrives while no row is selected, mNation takes a negative index. showNationFlag then turns it into 0 and returns without changing the material. With Japan chosen before, the screen still shows japan_flag while mNation says USA, and Start would save 1. A command without a selected row chooses nothing, so the handler now keeps both the nation and its flag in that case.

I considered making showNationFlag draw the USA flag for an invalid index instead. The flag and the index would then agree, but the player's choice would still be lost, and the handler is where the bad value comes in. With the check moved there, every value mNation can take is a valid row: it starts at 0, nationRow gives 0 or 1, a list row has to pass isNationRow, and enableNations only puts back what it found. The guard in showNationFlag has nothing left to catch, so the function is reduced to setting the material.

I also considered having refreshFromProfile call actionPerformed or depend on a synthetic list event. That would keep one path for all changes, but the restore would again depend on when the list reports and which row it reports. The profile already holds the answer, so it should go straight into the index.

The conversion between stored numbers and rows must not move. The profile counts from 1 and the list from 0, so 1 maps to row 0, 2 maps to row 1, and any other number except -1 still maps to row 1, as it does now. I put nationRow and storedNation next to each other, because the two directions are only correct as a pair and so far sit in two separate member functions. NATION_COUNT sizes both the captions and the flags, so the row check and the tables share one number. None of this alters what is written for a given nation, and existing profiles read as before.

For callers, SelectGameTypeMenu keeps calling refreshFromProfile() as it does today. What it will notice is that getNation() reports the stored nation straight after that call, even if the list element is missing, and that the flag appears when enableNations(true) runs on an existing list. The class declaration does not need to change, because the helpers are local to the source file and enableNations and showNationFlag keep their signatures.

A test should restore a profile with "Nation" 2 and a campaign type, and expect getNation() to be 1, row 1 to be selected and the flag to use japan_flag. A second test should do the same with training, expect a blank flag, call storeChoices and find 2 still stored. Further cases are switching the nations off and on with Japan chosen, a list command while no row is selected, and a profile without a stored nation, which must leave the current nation in place. A restore from row 0 to row 1 on an enabled list is worth its own case, since that is where an unselect event could interfere.

@@ -1,10 +1,11 @@
 /*
  * Runs the single-player set-up screen and keeps its choices as three indices for game type,
  * nation and difficulty. List and button events arrive in actionPerformed, which updates the
- * indices and the controls that depend on them. refreshFromProfile puts the stored choices back
- * into the controls, and start writes the indices to the profile before it acts on the game type.
- * Training switches nation and difficulty off. A campaign start runs through dialogClosed, as if a
- * later menu had reported it, and closes this menu with its own START.
+ * indices and the controls that depend on them. refreshFromProfile takes the stored choices over
+ * into the indices and sets the controls to match, and start writes the indices to the profile
+ * before it acts on the game type. Training switches nation and difficulty off but keeps their
+ * indices. A campaign start runs through dialogClosed, as if a later menu had reported it, and
+ * closes this menu with its own START.
  */
 #include "NewGameMenu.h"
 
@@ -46,8 +47,11 @@
 const int GAME_TRAINING = 0;
 const int GAME_TACTIC_MISSIONS = 3;
 const int GAME_PLANNER = 4;
-const char* const NATIONS[] = {"NewGame_PlayerID_Name_USA", "NewGame_PlayerID_Name_Japan"};
-const char* const FLAGS[] = {"usa_flag", "japan_flag"};
+// The index into both tables is the list row and mNation: 0 USA, 1 Japan. The profile stores
+// another number, see nationRow and storedNation.
+const int NATION_COUNT = 2;
+const char* const NATIONS[NATION_COUNT] = {"NewGame_PlayerID_Name_USA", "NewGame_PlayerID_Name_Japan"};
+const char* const FLAGS[NATION_COUNT] = {"usa_flag", "japan_flag"};
 // The index here is mDifficulty and the profile's "Difficult": 0 easy, 1 medium, 2 hard.
 const char* const LEVELS[] = {NewGameMenu::EASY, NewGameMenu::MEDIUM, NewGameMenu::HARD};
 const char* const NEW_GAME_MATERIALS = "QM/NewGame/";
@@ -56,6 +60,25 @@
 OgreExt::ButtonElement* levelButton(const char* name)
 {
     return dynamic_cast<OgreExt::ButtonElement*>(findOverlayElement(name));
+}
+
+// The profile counts nations from 1 and the list from 0: a stored 1 is row 0 and a stored 2 is
+// row 1. Any other stored number is taken as row 1 too.
+int nationRow(std::int32_t stored)
+{
+    return stored == 1 ? 0 : 1;
+}
+
+// The reverse of nationRow: row 0 is stored as 1 and row 1 as 2. Both must change together.
+std::int32_t storedNation(int row)
+{
+    return row == 1 ? 2 : 1;
+}
+
+// False for the negative index of a list without a selected row.
+bool isNationRow(int row)
+{
+    return row >= 0 && row < NATION_COUNT;
 }
 
 void addRow(QM::CListBoxGuiElementNew& list, const char* key)
@@ -128,11 +151,12 @@
         return;
     setMenuCaption(PLAYER_NAME, profile->getName());
     const std::int32_t nation = profile->getUserValue("Nation", std::int32_t(-1));
-    QM::CListBoxGuiElementNew* nations = listOf(NATION_LIST);
-    // The profile counts nations from 1 and the list from 0: a stored 1 selects row 0, a stored 2
-    // selects row 1. The default -1 means nothing is stored and leaves the selection alone.
-    if (nation != -1 && nations != nullptr)
-        nations->setSelectIndex(nation == 1 ? 0 : 1);
+    // Goes into mNation before any control is touched, since selecting a row need not report back
+    // through actionPerformed. enableNations below selects the row of mNation, and storeChoices
+    // writes mNation even for training, where the list shows no selection. The default -1 means
+    // nothing is stored and leaves the nation alone.
+    if (nation != -1)
+        mNation = nationRow(nation);
     std::int32_t type = profile->getUserValue("Type", std::int32_t(-1));
     // Valid types are 0 to 4, so a missing value (-1) or a 5 falls back to training.
     if (type < 0 || type >= TYPE_COUNT)
@@ -177,8 +201,14 @@
     else if (command.find(NATION_LIST) != std::string::npos)
     {
         QM::CListBoxGuiElementNew* nations = listOf(NATION_LIST);
-        mNation = nations != nullptr ? nations->getSelectIndex() : 0;
-        showNationFlag();
+        const int row = nations != nullptr ? nations->getSelectIndex() : -1;
+        // A command that comes while no row is selected chooses nothing, so the nation and its
+        // flag both stay.
+        if (isNationRow(row))
+        {
+            mNation = row;
+            showNationFlag();
+        }
     }
     else if (command.find("NewGame/Level") != std::string::npos)
         selectDifficulty(command);
@@ -239,9 +269,7 @@
             mNation == 1 ? "Loader.Media.BackgroundMusic.Japan" : "Loader.Media.BackgroundMusic.USA"));
     if (profile == nullptr)
         return;
-    // The reverse of the mapping in refreshFromProfile: row 0 is stored as 1 and row 1 as 2. Both
-    // places must change together.
-    profile->putUserValue("Nation", std::int32_t(mNation == 1 ? 2 : 1));
+    profile->putUserValue("Nation", storedNation(mNation));
     profile->putUserValue("Difficult", std::int32_t(mDifficulty));
     profile->putUserValue("Type", std::int32_t(mGameType));
     profile->save();
@@ -261,25 +289,29 @@
         }
 }
 
-// Switching on selects the row of mNation again. Switching off blanks the flag and rebuilds the
-// rows. The flag is not restored here; showNationFlag does that when a command of the nation list
-// arrives.
+// Switching on selects the row of mNation and shows its flag. Switching off rebuilds the rows and
+// blanks the flag. Neither changes mNation, so the nation is still there for the next switching on
+// and for storeChoices.
 void NewGameMenu::enableNations(bool on)
 {
     QM::CListBoxGuiElementNew* nations = listOf(NATION_LIST);
     if (nations == nullptr)
         return;
+    // Selecting a row or removing the rows may send commands of the list, and actionPerformed takes
+    // them for a choice of the player. Such a command can come while the old row still counts as
+    // selected, so the nation is put back afterwards and the flag is set last.
+    const int nation = mNation;
+    nations->setEnabled(on);
+    nations->setCmdCanSelectItems(on ? "true" : "false");
     if (on)
-    {
-        nations->setEnabled(true);
-        nations->setCmdCanSelectItems("true");
-        nations->setSelectIndex(mNation);
-        return;
-    }
-    setMenuMaterial(FLAG, "SL/GUI/Empty");
-    nations->setEnabled(false);
-    nations->setCmdCanSelectItems("false");
-    fillNations();
+        nations->setSelectIndex(nation);
+    else
+        fillNations();
+    mNation = nation;
+    if (on)
+        showNationFlag();
+    else
+        setMenuMaterial(FLAG, "SL/GUI/Empty");
 }
 
 // Switching off releases all three buttons but leaves mDifficulty alone, so switching on can press
@@ -298,15 +330,10 @@
         selectDifficulty(LEVELS[mDifficulty]);
 }
 
+// mNation is always a valid index into FLAGS: it starts at 0, and later values come from nationRow
+// or have passed isNationRow.
 void NewGameMenu::showNationFlag()
 {
-    // Guards the index into the two-entry FLAGS. Another value, such as a negative index, becomes
-    // 0 and the flag's material is left as it is.
-    if (mNation != 0 && mNation != 1)
-    {
-        mNation = 0;
-        return;
-    }
     setMenuMaterial(FLAG, std::string(NEW_GAME_MATERIALS) + FLAGS[mNation]);
 }
 
